The runtime image tests check the built-in values, the overrides, size parsing and the validation rules, but not the descriptor's JSON form. A renamed, reordered or dropped member in that form would pass here unnoticed, although readers of the text depend on it. Please cover it: the exact compact text, including the image ID left out when empty; reading with absent, null, differently cased and unknown members; and refusal of wrongly typed values. Descriptors from the override and validation cases should also come back from their JSON text unchanged, including the ones that validation rejects.

The opening comment of this test file lists what it covers: built-in values, the operator's overrides, the saturating size and the ordered validation rules. The JSON form is missing from that list, and the include block pulls in the CDN and string helpers but nothing for JSON. The header that declares RuntimeImageDescriptor also specialises json::Fields for it, with five members named name, url, size, sha256 and imageId. That table is part of the descriptor's contract, and its natural home for tests is here.

The risk is quiet. One table drives both the writer and the reader, so the two cannot drift apart from each other, but they can drift together. If someone renames a member, both sides change at once, the program still agrees with itself, and only text written earlier or by another party stops matching. The checks at hand compare descriptors in memory and read validation errors, and neither of those goes through the JSON table.

That observation decides the shape of the main test. A round trip alone is not enough, because it accepts any consistent renaming. Suppose the imageId member becomes imageID. Encoding and then decoding still returns an equal descriptor, and even old text would be read, since member names also match without regard to ASCII case. Therefore the written form has to be pinned as literal text, with names, order and compact layout spelled out in the test.

For that I take the built-in descriptor with Name overridden to other.tar and compare json::encode against a text that starts with the name member, then url, size as 173359529984, sha256, and imageId last. The URL, digest and ID come from the descriptor itself, because their values are not what this test is about. The size is written out as digits because how a number larger than 32 bits is printed does belong to the form.

ImageID is the only member declared with memberOmitEmpty. Clearing it must make the text end right after the digest. The opposite mistake is just as easy, namely marking another member as omitted when empty, so I also encode a default-constructed RuntimeImageDescriptor. It must give the name, url and sha256 members as empty strings and size as 0, with no imageId. A round trip would miss this mistake as well, because a missing size read into a fresh descriptor is 0 anyway.

Reading needs a small helper, since parsing and binding are separate steps in the JSON layer. readDescriptor calls json::parseWhole, passes on a syntax error through VZ_RETURN_IF_ERROR, and then binds the parsed value with json::readValue. It takes the mode explicitly, because strict mode is meant for request bodies and lenient mode for answers and saved records, and the two differ on unknown members. It also takes the target by reference, so a test can choose what the descriptor holds beforehand.

That last point matters for absent and null members. The documented rule is that they leave the target as it is, so a test that starts from an empty descriptor could not tell "left alone" from "reset to the default". The reading table therefore starts every case from the built-in descriptor and states the expected effect as a change to it, the way the override loop already builds its want value. For example, the text with only size 1024 must give Size 1024 and keep the built-in name, URL, digest and ID, whereas today no check in the file would notice if it did otherwise.

Some reading cases deliberately differ from the overrides. The overrides use a size only when it is positive, but the JSON reader has no such rule, so a size of -5 is read as -5 and left for validation to reject. Likewise an imageId given as an empty string clears the field, because an empty string is a value and not an absent member. Keeping these in the table makes it clear that filtering belongs to runtimeImageDescriptor and judging to the validator.

The accepted cases run in both modes, because none of them contains an unknown member or an unusual number. The refused ones also run in both modes: a quoted size, a size with a fraction or an exponent, a size one past the int64 maximum, a numeric name and an array at the top level. The size one past the maximum is the interesting one. The override parser saturates such a number to kInt64Max, while an integer field in JSON refuses anything out of range, and it would be easy to assume that the two behave alike.

For the refusals I check only that an error comes back. The wording for type errors is built from a kind and a path, and repeating that wording here would tie these tests to the JSON layer's own messages. The unknown member is different, since its text is simple and names the member, so I compare it in full in strict mode. In lenient mode the same text must be accepted, with digest ignored and the size still taken.

The second helper, throughJSON, encodes a descriptor, reads the text back in strict mode into an empty descriptor and returns the result. Starting from an empty target is right in this case, because a member lost on the way then shows up as a difference whenever its value was not already the default. It reports a read failure through EXPECT_TRUE, and streaming st.error() there is fine because the macro evaluates the message only when the check fails.

With that helper, the existing loops become useful input at little cost. In the override loop I send want through JSON, which includes a size of kInt64Max; an integer that passed through a double on the way could not survive as 9223372036854775807. In the validation loop I send the changed descriptor through before it is validated. Those descriptors contain control characters and other faulty values, and the text must carry them faithfully, because validation is expected to judge what was sent and not a cleaned-up version of it.

I considered writing a separate table of awkward strings for the round trip instead. It would mostly repeat values that the validation cases already construct, and it would not grow when a new fault is added there. Placing the check right after c.change(d) means each future case is covered automatically, and the label identifies the case if it fails. The verdict checks that follow stay exactly as they are.

No production code has to change, because all of these expectations follow from the rules stated for the JSON layer and from the member table. The opening comment needs the JSON form added to its list, and base/error.h and base/json.h should be included directly, since the helpers use names from both. What remains to be confirmed is that the test target links the JSON parser and binder; it probably does, as the descriptor's own header already depends on that layer.

@@ -1,5 +1,5 @@
 // The runtime image descriptor: built-in values, the operator's overrides,
-// the saturating size, and the ordered validation rules.
+// the saturating size, the ordered validation rules, and the JSON form.
 #include "artifacts/runtime_image.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "artifacts/cdn.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "base/strings.h"
 
 namespace vz {
@@ -33,6 +35,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Reads text, which must be one whole JSON value, into d. Members that the text leaves out keep
+// what d already holds, so the caller decides what an absent member looks like.
+Status readDescriptor(const std::string& text, RuntimeImageDescriptor& d, json::Mode mode) {
+  auto parsed = json::parseWhole(text, mode);
+  VZ_RETURN_IF_ERROR(parsed);
+  return json::readValue(**parsed, d, mode, json::Path{});
+}
+
+// What a strict reader gets from the JSON text of d. It starts from an empty descriptor, so a
+// member lost on the way shows as a difference from d.
+RuntimeImageDescriptor throughJSON(const RuntimeImageDescriptor& d) {
+  RuntimeImageDescriptor got;
+  auto st = readDescriptor(json::encode(d), got, json::Mode::strict);
+  EXPECT_TRUE(st) << st.error().text();
+  return got;
 }
 
 using RuntimeImageTest = ::testing::Test;
@@ -96,6 +115,8 @@
     // The value is printed in quotes because several cases are empty or blank and would otherwise
     // be invisible in the failure text.
     EXPECT_EQ(runtimeImageDescriptor(overrides), want) << "\"" << c.value << "\"";
+    // Overridden values survive the JSON form too, up to a size of kInt64Max.
+    EXPECT_EQ(throughJSON(want), want) << "\"" << c.value << "\"";
   }
 }
 
@@ -274,6 +295,9 @@
     // Each case edits its own copy, so faults do not add up from one case to the next.
     RuntimeImageDescriptor d = valid;
     c.change(d);
+    // The JSON form carries a faulty descriptor as it is, control characters included, so that
+    // validation after reading judges the same values.
+    EXPECT_EQ(throughJSON(d), d) << c.label;
     auto st = validateRuntimeImageDescriptor(d);
     if (!c.error) {
       EXPECT_TRUE(st) << c.label << ": " << st.error().text();
@@ -286,5 +310,75 @@
   }
 }
 
+// The text is spelled out because a round trip cannot notice a renamed or reordered member: the
+// writer and the reader follow the same table.
+TEST_F(RuntimeImageTest, JSONFormIsWrittenInDeclaredOrder) {
+  RuntimeImageDescriptor d = runtimeImageDescriptor({.Name = "other.tar"});
+  const std::string head =
+      R"({"name":"other.tar","url":")" + d.URL + R"(","size":173359529984,"sha256":")" + d.SHA256;
+  EXPECT_EQ(json::encode(d), head + R"(","imageId":")" + d.ImageID + R"("})");
+  // Only the image ID is left out when empty.
+  d.ImageID = "";
+  EXPECT_EQ(json::encode(d), head + R"("})");
+  EXPECT_EQ(json::encode(RuntimeImageDescriptor{}), R"({"name":"","url":"","size":0,"sha256":""})");
+}
+
+// Each text is read onto the built-in descriptor, which tells a member left alone from one reset
+// to its default.
+TEST_F(RuntimeImageTest, JSONFormReadsOntoHeldValues) {
+  const RuntimeImageDescriptor builtin = runtimeImageDescriptor();
+  struct Case {
+    const char* text;
+    std::function<void(RuntimeImageDescriptor&)> expect;  // applied to the built-in values
+  };
+  // Unlike an override, a negative size or an empty ID is taken as given.
+  const std::vector<Case> cases = {
+      {"{}", [](auto&) {}},
+      {"null", [](auto&) {}},
+      {R"({"name":null,"size":null})", [](auto&) {}},
+      {R"({"size":1024})", [](auto& d) { d.Size = 1024; }},
+      {R"({"size":-5})", [](auto& d) { d.Size = -5; }},
+      {R"({"imageId":""})", [](auto& d) { d.ImageID = ""; }},
+      {R"({"NAME":"other.tar"})", [](auto& d) { d.Name = "other.tar"; }},
+  };
+  for (const auto& c : cases) {
+    for (auto mode : {json::Mode::strict, json::Mode::lenient}) {
+      RuntimeImageDescriptor got = builtin;
+      auto st = readDescriptor(c.text, got, mode);
+      ASSERT_TRUE(st) << c.text << ": " << st.error().text();
+      RuntimeImageDescriptor want = builtin;
+      c.expect(want);
+      EXPECT_EQ(got, want) << c.text;
+    }
+  }
+}
+
+// A size past the int64 range is refused here, while the override parser saturates it.
+TEST_F(RuntimeImageTest, JSONFormRefusesWrongTypes) {
+  const std::vector<const char*> texts = {
+      R"({"size":"1024"})", R"({"size":1024.0})", R"({"size":1e3})", R"({"size":9223372036854775808})",
+      R"({"name":7})",      "[]",
+  };
+  for (const char* text : texts) {
+    for (auto mode : {json::Mode::strict, json::Mode::lenient}) {
+      RuntimeImageDescriptor d;
+      EXPECT_FALSE(readDescriptor(text, d, mode)) << text;
+    }
+  }
+}
+
+TEST_F(RuntimeImageTest, JSONFormUnknownMember) {
+  const std::string text = R"({"digest":"x","size":1024})";
+  RuntimeImageDescriptor refused;
+  auto st = readDescriptor(text, refused, json::Mode::strict);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "json: unknown field \"digest\"");
+
+  RuntimeImageDescriptor got = runtimeImageDescriptor();
+  st = readDescriptor(text, got, json::Mode::lenient);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(got, runtimeImageDescriptor({.Size = "1024"}));
+}
+
 }  // namespace
 }  // namespace vz
